When the printer list test fails, its output gives only the number of lookups or walks that went wrong. It does not say which path was looked up, what came back instead, or which printers a bad walk saw. These faults depend on thread timing and may not come back on a second run, so the first failure has to be useful. Please make a failure of any of the three counts also describe the first lookup or walk that went wrong. What counts as wrong, and the requirement of zero faults, must stay as they are.

MissedLookups and WrongWalks each run a loop and return a plain int. The test then compares three such numbers with 0: the walks on the main thread, the lookups on the main thread and the lookups on the other thread. A failure therefore prints a number and nothing about its cause. The facts that would explain it, namely the path, the pointer that papplSystemFindPrinter returned and the contents of seen, are all available inside the loop, but they are dropped once the counter goes up.

That loss matters more here than in an ordinary test, because the faults come from two threads meeting at a bad moment. A rerun may pass, or may fail in a different way. A lookup that finds nothing and a lookup that finds a neighbouring printer probably point to different kinds of interference with the list, and a bare count cannot tell them apart. The same holds for a walk that skips a printer and a walk that sees one too many.

I want both functions to return the count together with a description of the first fault, so I introduce a small struct, Faults, with those two members. One alternative is to put an EXPECT inside each loop, but a badly broken list would then print thousands of near-identical failures, partly from the second thread. Stopping at the first fault would avoid the flood, but it would lose the count, which shows how frequent the problem is, and it would shorten the time the threads overlap. Keeping the full loop and describing one fault preserves both.

For a lookup, the result goes into a local variable, found, which is compared with printers[i] exactly as the call result is compared today. Suppose round 2 looks up /ipp/print/p2 and gets the printer with id 4. At present that only raises missed by one, and if it is the sole fault the test reports 1 against 0. With the new code the count is still 1, and the message adds "lookup 2 of /ipp/print/p2 found printer id 4". The test asserts that ids are the index plus one, so a reader knows that id 3 was due. A null result needs its own wording, "no printer", so that it is not mistaken for a strange id.

For a walk, the count and the ids bitmask already hold what I need, so the callback can stay as it is. With six printers the expected mask is 126. If walk 2 misses the printer with id 3, the count is 5 and the mask is 118. Today that adds one to wrong; the new message says "walk 2 saw 5 printers, ids 1 2 4 5 6". If the count is 6 with those same five ids, one printer must have been seen twice. The mask stores each id modulo 32, so the list shows ids modulo 32 as well, which is exact for the ids this test expects.

The test must disturb the timing as little as possible, since the overlap of the threads is its whole point. The description is therefore built only when the count rises from zero, and a correct round does no extra string work. The condition for a wrong walk is turned around into an early continue, but it tests the same two values, so the same walks are counted.

The second thread's result needs some care. It is held in a std::atomic<int> today, and a struct containing a std::string cannot go into std::atomic because it is not trivially copyable. It does not need to: only the other thread writes the variable while it runs, and the main thread reads it after other.join(), which orders the write before the read. A plain Faults object is safe there, a short comment records why, and the atomic header is no longer needed.

The three expectations still require a count of 0, and each now streams its own description, so a failure of one does not borrow text from another. When everything is right, first stays empty and nothing extra is printed. I see no need for a separate test of the wording, since the messages appear only when the list itself misbehaves.

@@ -7,7 +7,6 @@
 // lock a few of them in every thousand went wrong.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,29 +55,41 @@
     std::vector<pappl_printer_t*> printers;
 };
 
+// The lookups or walks that went wrong: how many, and the first in words
+// (empty when there were none).
+struct Faults {
+    int count = 0;
+    std::string first;
+};
+
 // Looks up every printer by its path kRounds times; counts the lookups
-// that did not give that printer.
-int MissedLookups(pappl_system_t* system, const std::vector<pappl_printer_t*>& printers)
+// that did not give that printer and describes the first.
+Faults MissedLookups(pappl_system_t* system, const std::vector<pappl_printer_t*>& printers)
 {
-    int missed = 0;
+    Faults missed;
     for (int round = 0; round < kRounds; ++round) {
         const int i = round % kPrinters;
         const std::string path = "/ipp/print/p" + std::to_string(i);
-        if (papplSystemFindPrinter(system, path.c_str(), 0, nullptr) != printers[i])
-            ++missed;
+        pappl_printer_t* found = papplSystemFindPrinter(system, path.c_str(), 0, nullptr);
+        if (found != printers[i] && missed.count++ == 0) {
+            missed.first = "lookup " + std::to_string(round) + " of " + path + " found ";
+            missed.first += found == nullptr
+                                ? std::string("no printer")
+                                : "printer id " + std::to_string(papplPrinterGetID(found));
+        }
     }
     return missed;
 }
 
 // Walks the printers kRounds times; counts the walks that did not see each
-// printer exactly once.
-int WrongWalks(pappl_system_t* system)
+// printer exactly once and describes the first.
+Faults WrongWalks(pappl_system_t* system)
 {
     struct Seen {
         int count = 0;
         unsigned ids = 0;  // a bit per printer id seen
     };
-    int wrong = 0;
+    Faults wrong;
     for (int round = 0; round < kRounds; ++round) {
         Seen seen;
         papplSystemIteratePrinters(
@@ -89,8 +100,16 @@
                 walk.ids |= 1u << (papplPrinterGetID(printer) % 32);
             },
             &seen);
-        if (seen.count != kPrinters || seen.ids != ((1u << (kPrinters + 1)) - 2))
-            ++wrong;
+        if (seen.count == kPrinters && seen.ids == ((1u << (kPrinters + 1)) - 2))
+            continue;
+        if (wrong.count++ == 0) {
+            wrong.first = "walk " + std::to_string(round) + " saw " + std::to_string(seen.count) +
+                          " printers, ids";
+            for (int id = 0; id < 32; ++id) {
+                if ((seen.ids & (1u << id)) != 0)
+                    wrong.first += " " + std::to_string(id);
+            }
+        }
     }
     return wrong;
 }
@@ -101,14 +120,14 @@
     for (int i = 0; i < kPrinters; ++i)
         ASSERT_EQ(papplPrinterGetID(printers[i]), i + 1);
 
-    std::atomic<int> missedElsewhere{0};
+    Faults missedElsewhere;  // the other thread's until it is joined
     std::thread other([&] { missedElsewhere = MissedLookups(system, printers); });
-    const int wrongWalks = WrongWalks(system);
-    const int missedHere = MissedLookups(system, printers);
+    const Faults wrongWalks = WrongWalks(system);
+    const Faults missedHere = MissedLookups(system, printers);
     other.join();
-    EXPECT_EQ(wrongWalks, 0);
-    EXPECT_EQ(missedHere, 0);
-    EXPECT_EQ(missedElsewhere.load(), 0);
+    EXPECT_EQ(wrongWalks.count, 0) << "first: " << wrongWalks.first;
+    EXPECT_EQ(missedHere.count, 0) << "first: " << missedHere.first;
+    EXPECT_EQ(missedElsewhere.count, 0) << "first: " << missedElsewhere.first;
 }
 
 }  // namespace
